The window of earlier observations is hard to use once a benefit has many of them. It lists the texts in one column, with no way to search, to read a long text in full, or to see which states use it. Taking one also always overwrites what is already typed in the observation.

I want to search the list by words regardless of accents and case, read the selected text whole, see the states and number of uses, and take a row by double-click. I also want to add the chosen text after the current observation instead of replacing it.

The earlier-observations dialog runs one query, `SELECT DISTINCT observacao`, and shows the result in a grid with a single column of 700 pixels. Below it there is one button, `b_retornar`, whose click calls `Retornar`. That function puts the benefit in edit when needed and sets OBSERVACAO to the selected text. This is enough for five short observations, but not for a few dozen long ones that begin with the same words.

I see two separate weaknesses. The first is in choosing: nothing narrows the list, a long text is cut at the column's width, and the query throws away where each text is used. The second is in taking: `Retornar` replaces the observation outright, so a user who has typed half of it and wants a standard paragraph after it loses the typed half. Both belong to the same step of reusing an earlier text, so I handle them together.

For the search I can filter on the server or in the view. A server filter means a new parameter and another reading of the statement at each keystroke. The dataset already has a page size of 0, which probably means that the whole list is read when it opens; that is worth confirming in `Dataset`. With the rows in memory, hiding those that do not match is simpler and sends no statement while the user types.

The comparison has to suit Portuguese text. A user who types "credito" expects to find "Crédito", so `paraPesquisa` decomposes the text, drops the combining marks and folds the case. The same function is applied to the observations and to the typed words. The observations are converted once, into a list indexed by row, because the dialog does not read its dataset again after opening it.

Take a list of two texts, "Crédito presumido conforme decreto" and "Isenção na saída". Today both are always displayed and the user finds the right one by eye. With the search, typing "presumido credito" gives two words, both of them present in "credito presumido conforme decreto", so the first row stays and the second is hidden. The counter then reads "1 de 2". The order of the words does not matter, and an empty search shows both rows again.

Hiding rows creates a hazard that the present code does not have: the dataset's current record can be a row that the user no longer sees. If `Retornar` kept checking only for an empty list and a negative current row, it would store a hidden text. I therefore put the condition in `linhaEscolhida`, which also requires the row not to be hidden. `Retornar`, the new button and the preview all use that one function.

When the search hides the current row and others remain, the first visible row becomes current. I set it through the grid, because the grid's current row is what moves the dataset's record. When nothing matches, the current row stays where it was but hidden, the preview is empty and both buttons are disabled. Clearing the search makes that row visible again, so the user returns to the same selection.

The preview is a read-only `QPlainTextEdit` below the grid, filled from the current record. It follows `currentChanged` of the dataset rather than a signal of the grid, so it also updates when code moves the record directly. The search calls the same lambda after hiding rows, because visibility can change without the record moving. I paint it with `readOnlyColor`, so it looks like the other fields that cannot be typed in.

For the usage I change `DISTINCT` to `GROUP BY observacao`, which returns the same texts in the same order, and add two aggregates: the distinct states and the row count. OBSERVACAO remains the first column, so whatever reads it by name or by position in the grid still finds it. I cast the joined states to varchar so that the column is handled as an ordinary string and not as a memo. A benefit without a state adds nothing to that list but still counts as a use.

I leave `Retornar` with its meaning, because its button says that the observation takes the selected value. Adding to the text gets its own button. The header does not change here, so the button is a local of the constructor and its action is a lambda inside `kernel::guarded`, as the existing click is. The part that puts the benefit in edit and writes the value moves to `gravaObservacao`, which both actions share.

Joining needs a small rule. If the observation is "Conforme decreto. " and the selected text is "Ver anexo", the only result available today is "Ver anexo". With the new button it is "Conforme decreto. Ver anexo": whitespace at the end of the current text is dropped and one space is put between the two. If the current text is blank, the result is the selected text alone. I use a space and not a line break because the text is meant for the EFD, and a break that the user did not type would be a surprise there.

The joined text can be longer than the column accepts, which replacing could hardly cause, since the selected text already comes from that column. When the field has a declared size and the result exceeds it, the dialog warns, changes nothing and stays open. A size of 0 means that no length is declared, so that case has no check. The memo may have a limit of its own, and whether it is lower than the column's still has to be checked.

Keyboard behaviour needs some care. The search edit is created before the grid, so it would probably take the initial focus and the arrow keys would stop moving through the list at once. I give the focus to the grid explicitly, and Alt+P reaches the search. The new button is not auto-default, so Enter keeps meaning `b_retornar`. For the mouse I connect `doubleClicked` and not `activated`, because Enter in the grid also emits `activated` and could then run `Retornar` twice.

A test should open the dialog with two observations and check that "presumido credito" leaves one visible row, that the preview holds its full text, and that `Retornar` stores it. It should also check that a search without matches disables both buttons and that calling `Retornar` directly then leaves the benefit untouched. For the added text, it should cover a filled observation, a blank one and a result over the declared size. One observation used in two states should give one row with both states and the right count.

@@ -1,6 +1,6 @@
 // The benefit window's rules: what follows the retention flag, the exits of its code fields, the
 // account of the retention with the unified chart, the presumed credit worked out from the rule,
-// and the observation's helpers.
+// the observation's helpers, and the window that searches the earlier observations and takes one.
 #include "tax/grupo_icms_beneficio.h"
 
 #include "tax/grupo_icms_beneficio_save.h"
@@ -14,11 +14,15 @@
 #include "kernel/modal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tax {
 
@@ -67,6 +71,46 @@
                    "        OR C.codigo_empresa IN (SELECT FI.codigo_empresa FROM kavro_fis.filial FI"
                    "                                 WHERE FI.codigo_empresa_filial = kavro.pkg_kavro__get_empresa()))"
                    " ORDER BY C.codigo_conta_contabil LIMIT 1");
+
+// Text as the search of the earlier observations compares it: without accents and in one letter
+// case, so "credito" finds "CRÉDITO".
+QString paraPesquisa(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Every word has to be somewhere in the text, in any order; without words every text matches.
+bool contemPalavras(const QString &texto, const QStringList &palavras) {
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// Whether there is a current observation that the search shows: one it hides cannot be taken.
+bool linhaEscolhida(const Dataset &observacoes, const QTableView &grade) {
+    return !observacoes.isEmpty() && observacoes.currentRow() >= 0 && !grade.isRowHidden(observacoes.currentRow());
+}
+
+// Writes the benefit's observation, putting its row into edit if needed.
+void gravaObservacao(Dataset &beneficio, const QVariant &texto) {
+    if (!beneficio.isEditing())
+        beneficio.edit();
+    beneficio.setValue(QStringLiteral("OBSERVACAO"), texto);
+}
+
+// The current observation followed by another one, with a single space between them. A blank
+// current observation gives the other one alone.
+QString acrescentada(const QString &atual, const QString &outra) {
+    QString inicio = atual;
+    while (!inicio.isEmpty() && inicio.back().isSpace())
+        inicio.chop(1);
+    return inicio.isEmpty() ? outra : inicio + QLatin1Char(' ') + outra;
+}
 
 } // namespace
 
@@ -433,41 +477,133 @@
     Q_Observacoes = new Dataset(this, &beneficio->connection());
     Q_Observacoes->setObjectName(QStringLiteral("Q_Observacoes"));
     Q_Observacoes->setPageSize(0);
+    // Each text comes once, with the states whose benefits use it and the number of those benefits.
     Q_Observacoes->setSql(
-        QStringLiteral("SELECT /*PRG# 4438*/ DISTINCT observacao FROM kavro_ven.grupo_icms_beneficio_fiscal"
+        QStringLiteral("SELECT /*PRG# 4438*/ observacao,"
+                       "       CAST(string_agg(DISTINCT CAST(uf AS text), ', ') AS varchar) AS ufs,"
+                       "       count(*) AS usos"
+                       "  FROM kavro_ven.grupo_icms_beneficio_fiscal"
                        " WHERE beneficio_fiscal = CAST(:beneficio AS varchar)"
                        "   AND id_grupo_icms_beneficio_fiscal IS DISTINCT FROM CAST(:id AS integer)"
                        "   AND btrim(coalesce(observacao, '')) <> ''"
+                       " GROUP BY observacao"
                        " ORDER BY observacao"));
     Q_Observacoes->setParam(QStringLiteral("beneficio"), beneficio->value(QStringLiteral("BENEFICIO_FISCAL")));
     Q_Observacoes->setParam(QStringLiteral("id"), beneficio->value(QStringLiteral("ID_GRUPO_ICMS_BENEFICIO_FISCAL")));
     Q_Observacoes->open();
     auto *layout = new QVBoxLayout(this);
-    DBGridObservacoes = datasetGrid(this, QStringLiteral("DBGridObservacoes"), Q_Observacoes,
-                                    {{QStringLiteral("OBSERVACAO"), QStringLiteral("Observação EFD"), 700}});
-    layout->addWidget(DBGridObservacoes, 1);
+    auto *topo = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    auto *pesquisa = new QLineEdit(this);
+    pesquisa->setObjectName(QStringLiteral("ed_pesquisa"));
+    pesquisa->setClearButtonEnabled(true);
+    pesquisa->setToolTip(QStringLiteral("Mostra as observações que contêm todas as palavras digitadas"));
+    rotulo->setBuddy(pesquisa);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("txt_contagem"));
+    topo->addWidget(rotulo);
+    topo->addWidget(pesquisa, 1);
+    topo->addWidget(contagem);
+    layout->addLayout(topo);
+    DBGridObservacoes = datasetGrid(
+        this, QStringLiteral("DBGridObservacoes"), Q_Observacoes,
+        {{QStringLiteral("OBSERVACAO"), QStringLiteral("Observação EFD"), 700},
+         {QStringLiteral("UFS"), QStringLiteral("UFs"), 110},
+         {QStringLiteral("USOS"), QStringLiteral("Usos"), 60, Qt::AlignRight | Qt::AlignVCenter}});
+    layout->addWidget(DBGridObservacoes, 2);
+    // The selected observation in full, with its line breaks: the grid cuts it at the column.
+    auto *inteira = new QPlainTextEdit(this);
+    inteira->setObjectName(QStringLiteral("m_observacao_inteira"));
+    inteira->setReadOnly(true);
+    inteira->setTabChangesFocus(true);
+    paintBase(inteira, readOnlyColor());
+    layout->addWidget(inteira, 1);
     auto *botoes = new QHBoxLayout;
     b_retornar = new QPushButton(QStringLiteral("&Retornar Observação para o Valor Selecionado"), this);
     b_retornar->setObjectName(QStringLiteral("b_retornar"));
     b_retornar->setToolTip(QStringLiteral("Gravar e fechar a tela"));
+    auto *b_acrescentar = new QPushButton(QStringLiteral("&Acrescentar ao Final da Observação Atual"), this);
+    b_acrescentar->setObjectName(QStringLiteral("b_acrescentar"));
+    b_acrescentar->setToolTip(QStringLiteral("Manter o texto atual, acrescentar o selecionado e fechar a tela"));
+    // Enter keeps meaning b_retornar.
+    b_acrescentar->setAutoDefault(false);
     botoes->addStretch(1);
+    botoes->addWidget(b_acrescentar);
     botoes->addWidget(b_retornar);
     layout->addLayout(botoes);
-    resize(760, 360);
-    // The click runs through kernel::guarded, so an error raised by Retornar is handled there
-    // instead of escaping the signal.
+    resize(960, 520);
+
+    // The text the search compares, one per row. It is prepared once because the list is not read
+    // again while the dialog is open.
+    QStringList textos;
+    const int coluna = Q_Observacoes->field(QStringLiteral("OBSERVACAO")).index();
+    for (int linha = 0; linha < Q_Observacoes->recordCount(); ++linha)
+        textos << paraPesquisa(Q_Observacoes->rowValue(linha, coluna).toString());
+    // The full text and the buttons follow the selected row.
+    const auto mostra = [this, inteira, b_acrescentar] {
+        const bool escolhida = linhaEscolhida(*Q_Observacoes, *DBGridObservacoes);
+        inteira->setPlainText(escolhida ? Q_Observacoes->field(QStringLiteral("OBSERVACAO")).asString() : QString());
+        b_retornar->setEnabled(escolhida);
+        b_acrescentar->setEnabled(escolhida);
+    };
+    // Hides the rows that lack a typed word. The selected row is kept while it is shown; otherwise
+    // the first row shown is selected, and with none shown there is nothing to take.
+    const auto filtra = [this, contagem, textos, mostra](const QString &digitado) {
+        const QStringList palavras = paraPesquisa(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int primeira = -1;
+        int mostradas = 0;
+        for (int linha = 0; linha < textos.size(); ++linha) {
+            const bool contem = contemPalavras(textos[linha], palavras);
+            DBGridObservacoes->setRowHidden(linha, !contem);
+            if (!contem)
+                continue;
+            if (primeira < 0)
+                primeira = linha;
+            ++mostradas;
+        }
+        if (primeira >= 0 && !linhaEscolhida(*Q_Observacoes, *DBGridObservacoes))
+            DBGridObservacoes->setCurrentIndex(DBGridObservacoes->model()->index(primeira, 0));
+        contagem->setText(QStringLiteral("%1 de %2").arg(mostradas).arg(textos.size()));
+        mostra();
+    };
+    filtra(QString());
+    // The list has the focus at first, so the arrow keys move through it at once.
+    DBGridObservacoes->setFocus(Qt::OtherFocusReason);
+
+    // Every action runs through kernel::guarded, so an error it raises is handled there instead of
+    // escaping the signal.
+    connect(Q_Observacoes, &Dataset::currentChanged, this, [mostra] { kernel::guarded(mostra); });
+    connect(pesquisa, &QLineEdit::textChanged, this,
+            [filtra](const QString &digitado) { kernel::guarded([&] { filtra(digitado); }); });
     connect(b_retornar, &QPushButton::clicked, this, [this] { kernel::guarded([this] { Retornar(); }); });
-}
-
-// Nothing happens when there is no current row. Otherwise the benefit row is put into edit if
-// needed and its observation is replaced by the selected one; setValue is called even when the
-// value is equal, unlike poe.
+    connect(DBGridObservacoes, &QTableView::doubleClicked, this,
+            [this] { kernel::guarded([this] { Retornar(); }); });
+    const auto acrescenta = [this] {
+        if (!linhaEscolhida(*Q_Observacoes, *DBGridObservacoes))
+            return;
+        const Field &atual = beneficio_->field(QStringLiteral("OBSERVACAO"));
+        const QString texto =
+            acrescentada(atual.asString(), Q_Observacoes->field(QStringLiteral("OBSERVACAO")).asString());
+        // A column without a declared length has size 0 and is not checked.
+        if (atual.size() > 0 && texto.size() > atual.size()) {
+            kernel::Messages::warning(
+                QStringLiteral("A observação passaria de %1 caracteres. O texto não foi acrescentado.")
+                    .arg(atual.size()));
+            return;
+        }
+        gravaObservacao(*beneficio_, texto);
+        accept();
+    };
+    connect(b_acrescentar, &QPushButton::clicked, this, [acrescenta] { kernel::guarded(acrescenta); });
+}
+
+// Nothing happens when there is no current row or the search hides it. Otherwise the benefit row
+// is put into edit if needed and its observation is replaced by the selected one; the value is
+// written even when it is equal, unlike poe.
 void TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::Retornar() {
-    if (Q_Observacoes->isEmpty() || Q_Observacoes->currentRow() < 0)
-        return;
-    if (!beneficio_->isEditing())
-        beneficio_->edit();
-    beneficio_->setValue(QStringLiteral("OBSERVACAO"), Q_Observacoes->value(QStringLiteral("OBSERVACAO")));
+    if (!linhaEscolhida(*Q_Observacoes, *DBGridObservacoes))
+        return;
+    gravaObservacao(*beneficio_, Q_Observacoes->value(QStringLiteral("OBSERVACAO")));
     accept();
 }
 
